With `-vbr`, aacenc32 takes a preset name and refuses anything else, although the help prints the quality number behind each preset. A user who wants a quality between two presets has no way to ask for it. Let `-vbr` also accept a plain number from 0.1 to 2 on that scale, report a number outside this range as such, and mention it in the help. Preset names must work as before.

The `-vbr` branch passes its value to `aacenc::PresetQuality` and treats any result that is not positive as an unknown preset. The quality itself is a plain `double` in `settings.quality`, and the help prints it as `q %.2f` next to each preset name. So the user sees the scale but can only pick the points that have names. The limit lies in the argument handling, because `Settings` documents its field as variable bitrate at the given quality, and `Preset` gives the encoder's scale as 0.1 to 2.

I keep `-vbr` as the single mode and let its value be either a name or a number. A third mode would also work, but it would set the same field and need its own branch for what is still variable bitrate. The preset lookup stays first, so every known name gives the quality it gives today, even if a preset were ever named like a number. Only when the lookup fails do I try `std::strtod`, with the same end pointer check that the `-cbr` branch uses on its integer.

With `-vbr 1.2`, the present lines look for a preset called "1.2", which presumably does not exist, and stop with "unknown preset: 1.2". Under the new lines the lookup fails in the same way, `strtod` consumes the whole text, 1.2 lies within the bounds, and `settings.quality` becomes 1.2. With `-vbr 5`, the present message is "unknown preset: 5", which is misleading once numbers are allowed. It becomes "quality out of range: 5", still a usage error returned through `Usage`.

Text that is not entirely a number keeps the old message: an empty value, a misspelt name, or "1.2x", where the end pointer stops at the 'x'. Both bounds are inclusive, and "0.1" parses to the same `double` as the constant, so the lower limit is accepted. `strtod` also accepts "nan" and "inf". A NaN fails every ordered comparison, so a test for being below the minimum or above the maximum would let it through. I therefore require the value to be inside the range and negate that condition, which refuses NaN as well as infinity. Zero and negative numbers fall below the minimum.

The help needs a sentence after the preset list, printed from the same two constants as the check so that the two cannot disagree. A test should pin down that 0.1, 1.2 and 2 are accepted, that 0, 2.1 and nan give the range message, and that an empty value and "1.2x" still give the unknown preset message. It should also encode once with a preset name and once with that preset's number and expect the same audio. I still have to check that `Encode` uses the quality as given and does not match it against the preset table, though its `double` field suggests that it probably does.

@@ -25,6 +25,10 @@
 // error.
 constexpr int kMinKbps = 8;
 constexpr int kMaxKbps = 512;
+// The encoder's global quality scale, both bounds inclusive: the range a number given to -vbr must
+// lie in.
+constexpr double kMinQuality = 0.1;
+constexpr double kMaxQuality = 2.0;
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
@@ -45,6 +49,10 @@
     // qualities in its order.
     for (const aacenc::Preset& p : aacenc::kPresets)
         std::fprintf(to, "                %-12s q %.2f\n", p.name, p.quality);
+    std::fprintf(to,
+                 "              A number from %.1f to %.1f in place of the name sets the\n"
+                 "              global quality directly, for example between two presets\n",
+                 kMinQuality, kMaxQuality);
     std::fprintf(to,
                  "\n"
                  "The input must be a regular file holding samples; a FIFO or device is refused,\n"
@@ -86,10 +94,22 @@
             return Usage(("bitrate out of range: " + value).c_str());
         settings.cbrKbps = static_cast<int>(kbps);
     } else if (mode == "-vbr") {
+        // A preset name is tried first. PresetQuality is negative for an unknown name, and the
+        // value may then still be a plain number.
         settings.quality = aacenc::PresetQuality(value);
-        // PresetQuality is negative for an unknown name; testing <= 0 also refuses a zero quality.
-        if (settings.quality <= 0)
-            return Usage(("unknown preset: " + value).c_str());
+        if (settings.quality <= 0) {
+            char* end = nullptr;
+            const double quality = std::strtod(value.c_str(), &end);
+            // Empty text and trailing characters ("1.2x" leaves end at 'x') make no number, so the
+            // value is reported as a preset name.
+            if (value.empty() || *end != '\0')
+                return Usage(("unknown preset: " + value).c_str());
+            // strtod also reads "nan", which fails every comparison; asking for a value inside the
+            // range, not for one outside it, refuses that too.
+            if (!(quality >= kMinQuality && quality <= kMaxQuality))
+                return Usage(("quality out of range: " + value).c_str());
+            settings.quality = quality;
+        }
     } else {
         return Usage(("unknown mode: " + mode).c_str());
     }
